The dialog tests check which answer a question box returns and which title an open-file dialog shows, but not what the question boxes say. A lost application title or a garbled question would pass unnoticed. Plain messages, the save dialog, modal windows and the remembered folders have no checks here either. Please cover the title and text of both kinds of question box, dismissing a message by its button and by Escape, the name proposed when saving, cancelling file dialogs without disturbing the remembered folders, where the open dialogs start, and the result of a modal window.

The question checks already look at the part of the box that returns a value. They click 导出, 不导出 or 取消, or press Escape, and compare the resulting `Answer`. What they leave open is what the user reads. `QtDialogs` is built with 澜杉, which is meant to be the title of every message box, and the three-way question is 导出吗？, yet the checks compare neither string with the box on the screen.

A concrete input shows the gap. Suppose `QtDialogs` dropped its title and left the three-way box with an empty one. Today `answer(clickOn(u"导出"_qs), threeWays)` still finds the button 导出, clicks it and gives `Answer::Yes`, so the check passes. With the new check, `box.windowTitle()` is an empty string, is compared with 澜杉, and fails. The same holds for a box that shows the wrong question over the right buttons.

The other gap is wider. The interface also promises a message with one OK button, a save dialog that proposes a name, a modal window that hands back its result, and folders that the caller keeps between runs. These are further ways in which the application talks to the user through `QtDialogs`, so they belong beside the question and open-file tests.

All of these calls block, so a test has to queue its action before making the call. At present `answer` does this with a `QTimer::singleShot` that casts the active modal widget to `QMessageBox`, and `titleOf` repeats the same steps for a plain `QWidget`. The new tests need the same again for `QFileDialog` and `QDialog`. Writing out the timer, the lookup and the null check in each of them would be tedious and easy to get subtly wrong.

I therefore put that step into one small template, `onceShown`, which takes the widget type and the action. `answer` and `titleOf` use it too, and they keep their behaviour: the widget is still looked up when the timer fires, and it must still not be null. The cast now follows the type that the test asks for, so a file dialog test fails if something other than a `QFileDialog` is in front.

Lifetime needs some care here. The existing timer captures `act` by reference, which is safe because `ask()` does not return before the box closes. In `onceShown` the reference would point to a parameter that is often a temporary `std::function` built from a lambda, and that temporary is gone before the blocking call starts. The template therefore captures `act` by value. The lambdas passed to it may still refer to locals of the test, because those outlive the blocking call.

I considered widening `answer` itself, so that it would accept calls that return nothing, a path or an `int`. That would turn a helper about question answers into something with two template parameters and a misleading name. Queuing the action separately keeps each blocking call visible in the test, next to the expectation on its result.

For the questions I check the title, the text and the number of buttons of the three-way box, and then send Escape, so the expected answer is `Answer::Cancel`. The two-way check already opens a box to count its two buttons, so the title and the text 恢复吗？ fit there without showing another box. One limit is worth knowing: Qt ignores a message box's window title on macOS, so the title comparisons assume the other desktop platforms.

`showMessage` returns nothing, so a test that only calls it proves very little. I count how many times the box is shown and run it twice, once dismissed by its only button and once by Escape. With the text 导出完成。 the box must carry exactly that text, the title 澜杉 and one button, and the count must be 2 at the end. I do not compare the button's label, because it may depend on the translation that Qt loads.

For the save dialog I pass the suggested name 歌曲.xlsx and read `selectedFiles()` while the dialog is up. The folder part of that path depends on where the dialog starts, so I compare only the file name, which must be 歌曲.xlsx. After Escape the call must give `std::nullopt`. I leave the start folder of the save dialog alone, because how restored folders affect it still has to be checked before a test fixes it.

The folder test uses two temporary directories, so that the open folder and the save folder are distinct and exist on any machine. After `setFolders`, both open dialogs must start in the first directory, since they are meant to open where the last file was opened. Cancelling either of them, or the save dialog, chooses nothing, so `openFolder()` and `saveFolder()` must still return the two paths. With a single shared directory, a mix-up between the two would go unseen.

I also thought about completing a choice in the file dialog and checking the returned path. That means steering Qt's own widget, where the focus and the state of the name field decide what is accepted, and a wrong step leaves the dialog open and the test hanging. Cancelling is the input that `titleOf` already relies on, so I stay with it.

For `showModal` I close a window with `QDialog::Accepted`, `QDialog::Rejected` and 7, and expect the same number back each time. The value 7 matters because an implementation that reduced the result to accepted or rejected would still pass the first two. The window gets a shown owner, as a dialog in the application normally has, and the test confirms that the active modal dialog is the very window it passed.

The includes grow by the Qt classes that the new tests name: `QDialog`, `QDir`, `QFileDialog`, `QFileInfo` and `QTemporaryDir`. The opening comment lists what is tested and speaks of the timer as a matter for the question and open-file tests, so it has to be reworded to cover every test that opens a modal dialog. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog helpers under Qt: filter conversion, the answers of the question boxes, the
- * remembered window size, open-file titles, and where a dialog's frame is placed. The question and
- * open-file tests queue a zero-delay timer that acts on the modal widget once it is showing, and
- * only then make the blocking call. The window-size and placement tests feed fixed sizes and
+ * Tests the dialog helpers under Qt: filter conversion, the answers and wording of the question
+ * boxes, plain messages, the remembered window size, the titles, folders and proposed name of the
+ * file dialogs, the result of a modal window, and where a dialog's frame is placed. Each test that
+ * opens a modal dialog queues a zero-delay timer that acts on the modal widget once it is showing,
+ * and only then makes the blocking call. The window-size and placement tests feed fixed sizes and
  * margins, with worked numbers, into the pure functions. One further check resizes a real window
  * to the largest int and shows it on the screen.
  */
@@ -12,8 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,17 +39,25 @@
 
 using Act = std::function<void(QMessageBox &)>;
 
+// Queues what is done to the modal widget that the next blocking call shows. To be called right
+// before that call.
+template <typename Widget>
+void onceShown(const std::function<void(Widget &)> &act)
+{
+    // The timer fires only once the blocking call runs its event loop, when the argument may be
+    // gone already, so act is captured by value.
+    QTimer::singleShot(0, [act] {
+        // Found as the active modal widget, so no other modal window may be open.
+        auto *widget = qobject_cast<Widget *>(QApplication::activeModalWidget());
+        ASSERT_NE(widget, nullptr);
+        act(*widget);
+    });
+}
+
 // What the person does once the question shows: a click on a button, or Escape.
 Dialogs::Answer answer(const Act &act, const std::function<Dialogs::Answer()> &ask)
 {
-    // The timer fires only once ask() runs the box's event loop; capturing act by reference is
-    // enough because ask() does not return before the box closes.
-    QTimer::singleShot(0, [&act] {
-        // The box is found as the active modal widget, so no other modal window may be open.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
+    onceShown<QMessageBox>(act);
     return ask();
 }
 
@@ -75,6 +89,16 @@
     EXPECT_EQ(answer(clickOn(u"取消"_qs), threeWays), Answer::Cancel);
     // Escape in the three-way box means Cancel.
     EXPECT_EQ(answer(escape, threeWays), Answer::Cancel);
+    // The box carries the title given to QtDialogs and the question as the caller words it.
+    EXPECT_EQ(answer(
+                  [](QMessageBox &box) {
+                      EXPECT_EQ(box.buttons().size(), 3);
+                      EXPECT_EQ(box.windowTitle(), u"澜杉"_qs);
+                      EXPECT_EQ(box.text(), u"导出吗？"_qs);
+                      escape(box);
+                  },
+                  threeWays),
+        Answer::Cancel);
 
     const auto twoWays
         = [&dialogs] { return dialogs.askYesNo(nullptr, u"恢复吗？"_qs, u"恢复"_qs, u"忽略"_qs); };
@@ -86,6 +110,8 @@
     EXPECT_EQ(answer(
                   [](QMessageBox &box) {
                       EXPECT_EQ(box.buttons().size(), 2);
+                      EXPECT_EQ(box.windowTitle(), u"澜杉"_qs);
+                      EXPECT_EQ(box.text(), u"恢复吗？"_qs);
                       box.buttons().constFirst()->click();
                   },
                   twoWays),
@@ -132,11 +158,9 @@
     // The title the dialog shows, read once it is up, then cancelled.
     const auto titleOf = [](const std::function<void()> &ask) {
         QString title;
-        QTimer::singleShot(0, [&title] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        onceShown<QWidget>([&title](QWidget &dialog) {
+            title = dialog.windowTitle();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         ask();
         return title;
@@ -156,6 +180,88 @@
     const QString platformTitle = titleOf([&] { dialogs.askOpenFile(nullptr, filter); });
     EXPECT_FALSE(platformTitle.isEmpty());
     EXPECT_FALSE(platformTitle.contains(u"："_qs));
+}
+
+TEST(SaveFileDialog, ProposesTheSuggestedNameAndGivesNothingWhenCancelled)
+{
+    QtDialogs dialogs(u"澜杉"_qs);
+    QStringList proposed;
+    onceShown<QFileDialog>([&proposed](QFileDialog &dialog) {
+        proposed = dialog.selectedFiles();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(
+        dialogs.askSaveFile(nullptr, u"工作簿|*.xlsx"_qs, u"歌曲.xlsx"_qs), std::nullopt);
+    ASSERT_EQ(proposed.size(), 1);
+    // Only the name is compared, as the folder is wherever the dialog starts.
+    EXPECT_EQ(QFileInfo(proposed.constFirst()).fileName(), u"歌曲.xlsx"_qs);
+}
+
+TEST(FileDialogFolders, OpeningStartsInTheKeptFolderAndCancellingChangesNone)
+{
+    // Two folders, so that one taken for the other is noticed.
+    const QTemporaryDir opened;
+    const QTemporaryDir saved;
+    ASSERT_TRUE(opened.isValid());
+    ASSERT_TRUE(saved.isValid());
+    QtDialogs dialogs(u"澜杉"_qs);
+    dialogs.setFolders(opened.path(), saved.path());
+
+    // The folder the dialog starts in, read once it is up, then cancelled.
+    const auto startOf = [](const std::function<void()> &ask) {
+        QString folder;
+        onceShown<QFileDialog>([&folder](QFileDialog &dialog) {
+            folder = dialog.directory().absolutePath();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ask();
+        return folder;
+    };
+    const QString filter = u"文本文档(*.txt)|*.txt"_qs;
+    const QString start = QDir(opened.path()).absolutePath();
+    EXPECT_EQ(startOf([&] { dialogs.askOpenFile(nullptr, filter); }), start);
+    EXPECT_EQ(startOf([&] { dialogs.askOpenFiles(nullptr, filter); }), start);
+    // The save dialog is only cancelled here; where it starts is not compared.
+    startOf([&] { dialogs.askSaveFile(nullptr, filter); });
+    EXPECT_EQ(dialogs.openFolder(), opened.path());
+    EXPECT_EQ(dialogs.saveFolder(), saved.path());
+}
+
+TEST(Messages, ShowTheirTextAndCloseOnTheButtonOrEscape)
+{
+    QtDialogs dialogs(u"澜杉"_qs);
+    const QString text = u"导出完成。"_qs;
+    const Act clickFirst = [](QMessageBox &box) { box.buttons().constFirst()->click(); };
+    // showMessage() returns nothing, so the boxes are counted to know that each one came up.
+    int shown = 0;
+    for (const Act &dismiss : { clickFirst, escape }) {
+        onceShown<QMessageBox>([&](QMessageBox &box) {
+            ++shown;
+            EXPECT_EQ(box.windowTitle(), u"澜杉"_qs);
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.buttons().size(), 1);
+            dismiss(box);
+        });
+        dialogs.showMessage(nullptr, text);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(ModalWindow, GivesBackTheResultItWasClosedWith)
+{
+    QtDialogs dialogs(u"澜杉"_qs);
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // 7 is neither accepted nor rejected, and must come back as it is.
+    for (const int result : { int(QDialog::Accepted), int(QDialog::Rejected), 7 }) {
+        QDialog window(&owner);
+        onceShown<QDialog>([&window, result](QDialog &dialog) {
+            EXPECT_EQ(&dialog, &window);
+            dialog.done(result);
+        });
+        EXPECT_EQ(dialogs.showModal(window), result);
+    }
 }
 
 TEST(DialogPlacement, TheFrameIsCentredOverTheOwnersAndStaysOnTheScreen)
